The score tests do not claim to cover two basic situations: a run that finds nothing, and a run whose findings for the built-in dimensions are mixed together in one list. Please add cases for both, so that a missing built-in, or a cost charged to the wrong dimension, makes a test fail. The description at the top should mention the new coverage. Scoring itself stays as it is.

The opening comment says what the cases cover: the cap at 100, the divisor clamped to 1 for odd `kloc` values, and custom dimensions kept apart from built-ins. It names neither an empty run nor a list that mixes findings of several built-ins. Both are ordinary. A clean project yields no findings at all, and a typical run reports on several dimensions in whatever order the analyzers produce. `core/score.h` promises the five built-ins always, so a clean project should still get five entries, each at 100.

For the empty run I compare the whole text from `written` instead of reading one value with `at`. The check on `infinite` just above the new cases looks at `documentation` alone, which is right for its purpose but says nothing about the other entries. With no findings, the text has to be `maintainability:100.0,security:100.0,complexity:100.0,documentation:100.0,test_smell:100.0`, so a missing key, a wrong order or an extra entry shows up at once. I repeat this for `kloc` 0, 1, 40 and infinity. The weighted sum is 0, so the size of the project must not change the result, and a `kloc` of 0 must not lead to 0 divided by 0.

For the mixed run I could loop over the built-ins and score one at a time, but that would not notice a cost that leaks from one dimension into another. A single list holding all five is the better check. Each built-in appears twice, with its two findings apart from each other, so code that adds up only neighbouring findings, or keeps only the last one, fails too. The weights are 0, 1, 4, 12 and 30 from `info` to `critical`, and I choose the severities so that the five sums are all different. A swap between two dimensions therefore changes the text.

The sums are 4 for `maintainability`, 31 for `security`, 16 for `complexity`, 13 for `documentation` and 34 for `test_smell`. At `kloc` 1 the scores are 96, 69, 84, 87 and 66. If only the last `test_smell` finding, a `medium`, counted, that score would be 96 instead of 66. At `kloc` 2 the same list gives 98, 84.5, 92, 93.5 and 83, which pins down that every built-in is divided by the same `kloc`. All of these values are exact in a 32-bit float, so comparing text brings no rounding doubt.

No sum in the mixed list reaches 100, so the cap plays no part and a failure there points at the grouping or the division. I leave custom names out of that list, because the case that follows it already deals with them. The opening comment has to name the two new situations, since it would otherwise be an incomplete summary. The new cases need only `finding`, `written` and `std::numeric_limits`, so no further header is required.

@@ -1,8 +1,8 @@
 /*
  * Checks compute_scores against hand-worked results, comparing exact floats or the report's text
  * form. Findings set only the dimension and severity, the two fields the scoring reads. The cases
- * cover the cap at 100, the divisor clamped to 1 for odd kloc values, and custom dimensions kept
- * apart from built-ins.
+ * cover the cap at 100, the divisor clamped to 1 for odd kloc values, a run without findings,
+ * findings of the built-ins mixed in one list, and custom dimensions kept apart from built-ins.
  */
 #include "core/score.h"
 
@@ -111,6 +111,42 @@
   EXPECT_EQ(infinite.at(Dimension::documentation).value, 100.0f);
 }
 
+TEST(ComputeScores, GivesEveryBuiltinOneHundredWithoutFindings) {
+  // The weighted sums are all 0, so the size of the project must not matter.
+  const std::vector<Finding> none;
+  for (const float kloc : {0.0f, 1.0f, 40.0f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(written(compute_scores(none, kloc)),
+              "maintainability:100.0,security:100.0,complexity:100.0,documentation:100.0,"
+              "test_smell:100.0")
+        << kloc;
+  }
+}
+
+TEST(ComputeScores, ChargesMixedFindingsToTheirOwnBuiltin) {
+  // Two findings per built-in, never side by side, with a different sum for each:
+  // maintainability 0 + 4 = 4, security 1 + 30 = 31, complexity 4 + 12 = 16,
+  // documentation 12 + 1 = 13 and test_smell 30 + 4 = 34.
+  const std::vector<Finding> mixed = {
+      finding(Dimension::test_smell, Severity::critical),
+      finding(Dimension::documentation, Severity::high),
+      finding(Dimension::complexity, Severity::medium),
+      finding(Dimension::security, Severity::low),
+      finding(Dimension::maintainability, Severity::info),
+      finding(Dimension::documentation, Severity::low),
+      finding(Dimension::security, Severity::critical),
+      finding(Dimension::complexity, Severity::high),
+      finding(Dimension::maintainability, Severity::medium),
+      finding(Dimension::test_smell, Severity::medium),
+  };
+  EXPECT_EQ(written(compute_scores(mixed, 1.0f)),
+            "maintainability:96.0,security:69.0,complexity:84.0,documentation:87.0,"
+            "test_smell:66.0");
+  // Every sum is divided by the same kloc.
+  EXPECT_EQ(written(compute_scores(mixed, 2.0f)),
+            "maintainability:98.0,security:84.5,complexity:92.0,documentation:93.5,"
+            "test_smell:83.0");
+}
+
 TEST(ComputeScores, KeepsCustomDimensionsApartFromBuiltinsAndOrdersThemByBytes) {
   std::vector<Finding> findings = {
       finding(Dimension::Custom{"style"}, Severity::low),
